The tests in GdiTest check the two text measuring calls unevenly. Widths are mostly read through GetTextExtentPoint, while GetTextExtent is asked for a width in just two places. The refusal cases are split between the calls, a count shorter than the text is tried with GetTextExtent alone, and measuring in a released context is not tested. If one call drifted from the other, most tests would still pass. We want both calls held to the same widths, the same counted prefixes, the same sixteen-bit cut and the same refusals of bad handles, NULL text and negative counts.

The helper width_of is where most widths in these tests come from. It calls GetTextExtentPoint with the whole text, checks that the call succeeds and that cy is kFontHeight, and returns cx. GetTextExtent does not take part in it. So every expectation written with width_of says something about one of the two calls and nothing about the other.

GetTextExtent is asked for a width in two statements. One measures two characters of "Wab" and compares the whole packed DWORD, and the other measures "xxxxx" and compares the low word with 0x4000. The reverse gap exists too: width_of passes text.size() as the count, so GetTextExtentPoint is never measured with a count shorter than the text. An implementation of it that ignored the count and read up to the NUL would still satisfy these tests.

The cheapest place to close most of this is the helper itself. If width_of also calls GetTextExtent with the same arguments and compares the low word of the answer with cx, every existing use of it covers both calls without any test being rewritten. I prefer that to a second helper for the packed form, because then each test would have to remember to use both, which is how the present imbalance could come back.

The comparison has to be made on unsigned words. For "xx" with x at 0x4000, cx is -32768, while the low word of the packed answer should be 0x8000. Comparing the two directly would set -32768 against 32768 and fail for a correct result. Casting cx to WORD gives 0x8000 on both sides. LOWORD from windows.h does the extraction, so no new macro is needed.

I leave the packed height out of the helper. The present check on "xxxxx" masks the answer with 0xFFFF, so it promises nothing about the high word once the sum passes sixteen bits, and I do not want the helper to assert more than that in passing. The height is instead checked explicitly on ordinary widths, where the whole DWORD is known, as the "Wab" statement already does.

To measure prefixes, width_of gets an optional third parameter, count, which defaults to std::string::npos and is limited to text.size() with std::min. Calls with two arguments keep measuring the whole text. The limit also means the helper cannot ask either call to read past the end of the string. This needs the algorithm header for std::min and cstddef for std::size_t.

With that option, width_of(p, "Wab", 2) expects 20 from both calls: 12 for W and 8 for a. Under the present lines only GetTextExtent is held to that 20. If GetTextExtentPoint ignored its count, it would answer 28 and nothing would notice, whereas the new expectation fails at once.

One prefix is thin evidence, so a separate test walks through "Wiab" with counts from 1 to 4, in the screen context and in a window with its own table. The shared widths are 12, 2, 8 and 8, so the prefixes measure 12, 14, 22 and 30. The window sets W to 20 after i has been set to 2 in the shared table, and its table starts as a copy of that one, so its prefixes measure 20, 22, 30 and 38. The totals within each table all differ, so an error of one character in either direction shows. This test also compares the full packed value for each of those counts, and a count of 0 has to give width 0 without being counted as misuse.

The refusal table has the mirror-image problem. An unknown DC and a negative count are tried with GetTextExtentPoint, and NULL text with GetTextExtent. I add the three missing counterparts. They fit the existing Case struct, and the loop already demands that each refusal adds exactly one to the misuse count. The NULL size case has no counterpart, since GetTextExtent takes no size. The program probably serves both calls from common code, in which case these entries pass directly, but the tests should not depend on that.

A released context deserves its own test, because 0x7777 is a handle that was never issued, while a released one used to be valid. I take two contexts of the same window, release one, and require both calls to refuse it, with misuse going from 0 to 1 to 2. The second context must then still measure "ab" as 16 and leave the count at 2. This catches both a release that leaves the handle usable and one that drops every context of the window. No context is requested after the release, so the handle cannot have been issued again.

For the sixteen-bit cut, "xxxxx" now goes through the helper as well, so GetTextExtentPoint also has to give 0x4000. I also add "xxxx", whose sum is 0x10000 and whose low word is therefore 0. That value is awkward, because 0 is also what GetTextExtent answers when it refuses. The misuse count at the end of the test tells the two apart: it must still be 0, so a zero width counts as a measurement and not as a rejected call.

No existing expectation is dropped or loosened. The "Wab" and "xxxxx" statements stay beside the new ones, because they state the packed form directly. What still has to be confirmed by running the tests is that the refusals I add behave like their existing counterparts. The stand-in's general rule that a bad handle is refused and counted as misuse makes that likely for the DC cases, and the existing NULL text and negative count entries suggest it for the other two.

@@ -1,6 +1,8 @@
 // Device contexts and the deterministic text metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +22,19 @@
     int misuse() const { return win16::stats().misuse; }
 };
 
-int16_t width_of(HDC dc, const std::string& text) {
+// Measures the first count characters of the text, or all of them by default, through both extent
+// calls. GetTextExtent must carry in its low word the width that GetTextExtentPoint stores, so a
+// width expected of this helper is expected of both calls.
+int16_t width_of(HDC dc, const std::string& text, std::size_t count = std::string::npos) {
+    const int measured = static_cast<int>(std::min(count, text.size()));
     // Starting at -1 shows a call that leaves the size unwritten, which an empty text of width 0
     // would otherwise hide.
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), measured, &size));
     EXPECT_EQ(size.cy, win16::kFontHeight);
+    // The width is signed in the SIZE and unsigned in the packed answer, so words are compared.
+    const DWORD packed = GetTextExtent(dc, text.c_str(), measured);
+    EXPECT_EQ(LOWORD(packed), static_cast<WORD>(size.cx)) << "the extent calls differ: " << text;
     return size.cx;
 }
 
@@ -64,6 +73,9 @@
         {"extent in an unknown DC", [&] { return !GetTextExtentPoint(0x7777, "a", 1, &size); }},
         {"extent of NULL text", [&] { return GetTextExtent(dc, nullptr, 2) == 0; }},
         {"negative count", [&] { return !GetTextExtentPoint(dc, "a", -1, &size); }},
+        {"GetTextExtent in an unknown DC", [] { return GetTextExtent(0x7777, "a", 1) == 0; }},
+        {"GetTextExtentPoint of NULL", [&] { return !GetTextExtentPoint(dc, nullptr, 2, &size); }},
+        {"GetTextExtent, negative count", [&] { return GetTextExtent(dc, "a", -1) == 0; }},
         {"NULL size", [&] { return !GetTextExtentPoint(dc, "a", 1, nullptr); }},
     };
     // Each refusal must add exactly one to the misuse count, so the running total is checked after
@@ -78,6 +90,25 @@
     EXPECT_EQ(ReleaseDC(painter, dc), 1);
     EXPECT_EQ(ReleaseDC(painter, dc), 0) << "released twice";
     EXPECT_EQ(win16::stats().held_dcs, 0);
+}
+
+TEST_F(GdiTest, BothExtentCallsRefuseAReleasedDC) {
+    HWND painter = win16::create_window(nullptr);
+    HDC released = GetDC(painter);
+    HDC kept = GetDC(painter);
+    ASSERT_EQ(ReleaseDC(painter, released), 1);
+    ASSERT_EQ(misuse(), 0);
+
+    SIZE size{};
+    EXPECT_FALSE(GetTextExtentPoint(released, "a", 1, &size));
+    EXPECT_EQ(misuse(), 1);
+    EXPECT_EQ(GetTextExtent(released, "a", 1), 0u);
+    EXPECT_EQ(misuse(), 2);
+
+    // The window's other context is still held and measures as before.
+    EXPECT_EQ(width_of(kept, "ab"), 16);
+    EXPECT_EQ(misuse(), 2);
+    EXPECT_EQ(ReleaseDC(painter, kept), 1);
 }
 
 TEST_F(GdiTest, WidthsComeFromTheWindowsTable) {
@@ -104,8 +135,39 @@
     // Only the first two of the three characters are measured, 12 + 8 = 20. The width is in the
     // low word and the height in the high word.
     EXPECT_EQ(GetTextExtent(p, "Wab", 2), static_cast<DWORD>(20 | (win16::kFontHeight << 16)));
+    EXPECT_EQ(width_of(p, "Wab", 2), 20);
     ReleaseDC(painter, p);
     ReleaseDC(other, o);
+}
+
+TEST_F(GdiTest, BothExtentCallsStopAtTheCount) {
+    HWND painter = win16::create_window(nullptr);
+    win16::set_char_width(0, 'W', 12);
+    win16::set_char_width(0, 'i', 2);
+    win16::set_char_width(painter, 'W', 20);  // the painter's table copies the 2 of i
+    HDC p = GetDC(painter);
+    HDC screen = GetDC(0);
+    const std::string text = "Wiab";
+    struct Case {
+        HDC dc;
+        std::size_t count;
+        int16_t cx;
+    };
+    // The characters are 12, 2, 8 and 8 wide on the screen and 20, 2, 8 and 8 for the painter. Each
+    // prefix is wider than the one before, so a character too many or too few shows.
+    const Case cases[] = {
+        {screen, 1, 12}, {screen, 2, 14}, {screen, 3, 22}, {screen, 4, 30},
+        {p, 1, 20},      {p, 2, 22},      {p, 3, 30},      {p, 4, 38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(width_of(c.dc, text, c.count), c.cx) << "first " << c.count << " characters";
+        EXPECT_EQ(GetTextExtent(c.dc, text.c_str(), static_cast<int>(c.count)),
+                  static_cast<DWORD>(c.cx | (win16::kFontHeight << 16)));
+    }
+    EXPECT_EQ(width_of(p, text, 0), 0) << "no characters";
+    EXPECT_EQ(misuse(), 0);
+    ReleaseDC(painter, p);
+    ReleaseDC(0, screen);
 }
 
 TEST_F(GdiTest, WideTextIsCutToTheSixteenBitField) {
@@ -115,6 +177,11 @@
     EXPECT_EQ(width_of(dc, "xx"), static_cast<int16_t>(0x8000));
     // Five of them make 0x14000, of which the low word keeps 0x4000.
     EXPECT_EQ(GetTextExtent(dc, "xxxxx", 5) & 0xFFFF, 0x4000u);
+    EXPECT_EQ(width_of(dc, "xxxxx"), 0x4000);
+    // Four make 0x10000, of which nothing is left in the low word. The misuse count shows that this
+    // 0 is a measured width and not a refusal.
+    EXPECT_EQ(width_of(dc, "xxxx"), 0);
+    EXPECT_EQ(misuse(), 0);
     ReleaseDC(0, dc);
 }
 
